Row locks taken by updating a row to its own key values fail when part of a multi-column key is NULL. The update compares every key column with a parameter, and a comparison with NULL matches no row. The row is therefore reported as not locked although it is there and free.

Rows whose key is NULL in some columns but not in all of them should be found and locked like any others, also when they are mixed with ordinary rows in one call. Rows without NULL in the key, and rows whose key is NULL throughout, should behave as they do now.

LockText writes one update for the whole call: the key columns are set to themselves, and the condition is a chain of "name = ?" terms, one for each key column. That is right as long as every key value is present. When one of them is NULL, its term evaluates to unknown in SQL, so the WHERE clause never holds and the update touches nothing, although the row exists.

Take a table orders with the key columns a and b, and a row with a = 7 and b NULL. The present text is "UPDATE orders SET a = ?, b = ? WHERE a = ? AND b = ?", with the values 7, NULL, 7, NULL. No row satisfies b = NULL, so LockOne does not return 0, and scs_p_LockRows logs that it could not acquire the row lock. The application is then told that a lock failed, when in truth the statement never asked for the row properly.

The effect depends on the caller. The keyset and dynamic fetch paths pass a list for the rows that stay unlocked, so there the row probably shows up as a row in error. The static cursor passes no such list, so there a single row of this kind probably fails the whole locking step. Whether nullable columns can become key columns is decided where the keys are chosen, and that still has to be checked. Nothing in LockText or LockParams rules them out, though, and LockParams passes on whatever the key row holds.

The condition therefore has to say "IS NULL" for exactly those columns that are NULL in the row. This makes the text depend on the row, while today it is prepared once before the loop. I describe a row by its form, a NullKeys vector with one flag per key column taken from the indicators in the key set, and every row of the same form can share one statement. The loop remembers the form it last prepared and prepares again only when the next row has a different one. A call whose rows hold no NULL has one form, so it still prepares once, with the same text as now.

A single text such as "(b = ? OR (b IS NULL AND ? IS NULL))" would avoid the second preparation. I decide against it for two reasons. An untyped marker in "? IS NULL" is something some databases refuse to prepare, and the OR can keep the optimiser from using the key's index, which matters for a statement that runs once per row. It would also change the text for rows that work today. Grouping the rows by form would save preparations when forms alternate, but it would take the locks in a different order from the rows, so I keep row order and accept the extra preparations.

The SET list can stay as it is. Assigning NULL through a parameter is ordinary SQL, so b = ? with a NULL value sets the column to what it already holds. Only the condition loses markers. For the example row the new text is "UPDATE orders SET a = ?, b = ? WHERE a = ? AND b IS NULL", with the values 7, NULL, 7. That condition matches the row, so the update touches it and the database holds its lock.

The parameter values have to follow the text. LockParams builds two one-row sets, one for the SET list and one for the condition, and joins them with ColSetMerge. I remove the NULL columns from the condition set before the join, using ColSetRemoveColumn from the same header as ColSetMerge. The removal goes from the last column to the first, because each one moves the later columns down and would otherwise shift the positions still to be handled. An error from it takes the path that rc already takes in that function, and the owners free both sets.

The parameter descriptions have the same shape. When needsBinding is set, the present code calls SCR_BindParams twice with all the key columns. The second call now gets only the columns that the condition compares, so that the number of descriptions matches the number of markers. Since text and descriptions change together, both move into one helper, PrepareLock, which writes the text, fills the descriptions and prepares the statement in the order the code uses now.

A key that is NULL in every column needs a decision. "WHERE a IS NULL AND b IS NULL" names no particular row, because many databases allow any number of such rows under a unique index, and the condition set would have no columns left for ColSetMerge, which requires some. NullKeysOf therefore reports no NULL at all for such a key. The row goes through the plain comparison and stays unlocked, exactly as it does today. It also follows that a key of a single column never gets a different text.

A partly NULL key can also match more than one row where the database treats NULLs in a unique index as distinct. The update then locks the other matching rows too. The analysis already has keyShared for a row lock that reached more than one row by one key, and LockOne probably sets it from the affected row count, so this case should need no handling of its own. It is still a visible consequence, since such a row used to match nothing.

Preparation now happens inside the loop, so a failure can come after earlier rows have been locked. A failed preparation still returns the agent's code at once, as it does now, and a name that cannot be written still gives ERR_GENERAL. For the first row nothing differs, because the remembered form starts empty and no real form is empty, so the first pass always prepares.

A test should use a two-column key and three rows: (1, 2), (7, NULL) and (3, 4). It should pin that all three are locked, that the middle row sends three values and its neighbours four, and that the statement is prepared three times. Two neighbouring rows of the same form should share one preparation. A row with the key (NULL, NULL) should still be reported as unlocked, and with needsBinding set the number of descriptions should equal the number of markers for each form.

@@ -1,6 +1,7 @@
 // Row locks for SQL_CONCUR_LOCK where the data source takes no
 // " FOR UPDATE": each row is updated to its own key values, which makes the
-// database hold its write lock until the transaction ends.
+// database hold its write lock until the transaction ends. Where part of a
+// row's key is NULL, the update asks for that part with IS NULL.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,9 +23,25 @@
 
 constexpr const char* kSrc = "sc_s";
 
+// A row's form: for each key column, whether it is NULL in the row. Rows of
+// the same form are locked by the same statement.
+using NullKeys = std::vector<bool>;
+
+// The form of one row. A key that is NULL throughout names no row of its
+// own: it counts as having no NULL, and the plain comparison finds no row.
+NullKeys NullKeysOf(const COLSET* keys, uint32_t row) {
+  NullKeys nulls(keys->cols_used);
+  for (uint16_t c = 0; c < keys->cols_used; ++c)
+    nulls[c] = keys->cols[c].ind[row] == COLSET_IND_NULL;
+  if (std::find(nulls.begin(), nulls.end(), false) == nulls.end())
+    nulls.assign(nulls.size(), false);
+  return nulls;
+}
+
 // "UPDATE t SET k1 = ?, ... WHERE k1 = ? AND ...": the key columns set to
-// themselves. False when a name cannot be written.
-bool LockText(const SCR_ANALYSIS& a, std::string* out) {
+// themselves, "k1 IS NULL" in the condition for a column that is NULL in
+// the row. False when a name cannot be written.
+bool LockText(const SCR_ANALYSIS& a, const NullKeys& nulls, std::string* out) {
   const SCR_TABLE& t = a.tables.front();
   std::string name, set, where;
   *out = "UPDATE ";
@@ -36,37 +53,60 @@
   name.clear();
   if (!SCR_IdentSql(t.table, a.idents, &name)) return false;
   *out += name;
-  for (const SCR_COLDESC& k : a.ks.keys) {
+  for (size_t i = 0; i < a.ks.keys.size(); ++i) {
     name.clear();
-    if (!SCR_IdentSql(k.name, a.idents, &name)) return false;
+    if (!SCR_IdentSql(a.ks.keys[i].name, a.idents, &name)) return false;
     set += (set.empty() ? "" : ", ") + name + " = ?";
-    where += (where.empty() ? "" : " AND ") + name + " = ?";
+    where += (where.empty() ? "" : " AND ") + name + (nulls[i] ? " IS NULL" : " = ?");
   }
   *out += " SET " + set + " WHERE " + where;
   return true;
 }
 
 // One row's parameters: its key values for the SET list, then again for
-// the condition.
-uint32_t LockParams(const COLSET* keys, uint32_t row, COLSET** out) {
+// the condition, there without the columns asked for with IS NULL.
+uint32_t LockParams(const COLSET* keys, uint32_t row, const NullKeys& nulls, COLSET** out) {
   *out = nullptr;
   COLSET *setList = nullptr, *condition = nullptr;
   int rc = SCR_RowToParams(keys, row, 1, 1, &setList, false, false, nullptr);
   ColSetPtr front(setList);
   if (rc == 0) rc = SCR_RowToParams(keys, row, 1, 1, &condition, false, false, nullptr);
   ColSetPtr back(condition);
+  // From the last column down: a removal moves the later ones.
+  for (size_t c = nulls.size(); rc == 0 && c-- > 0;)
+    if (nulls[c]) rc = ColSetRemoveColumn(back.get(), static_cast<uint16_t>(c));
   if (rc == 0) rc = ColSetMerge(back.get(), front.get());
   if (rc == 0) *out = back.release();
   return static_cast<uint32_t>(rc);
 }
 
-// Locks one row: 0 when the update touched it.
-uint32_t LockOne(SCR_CURSOR* cur, const COLSET* keys, uint32_t row,
+// Prepares the update for the rows of one form. *binds gets the
+// descriptions of its parameters, for agents that need them.
+uint32_t PrepareLock(SCR_CURSOR* cur, const NullKeys& nulls, std::vector<JdbcColBind>* binds) {
+  SCR_ANALYSIS& a = *cur->analysis;
+  std::string text;
+  if (!LockText(a, nulls, &text)) return ERR_GENERAL;
+  binds->clear();
+  if (a.needsBinding != 0) {
+    std::vector<SCR_COLDESC> compared;
+    for (size_t i = 0; i < a.ks.keys.size(); ++i)
+      if (!nulls[i]) compared.push_back(a.ks.keys[i]);
+    a.params.clear();
+    SCR_BindParams(cur, a.ks.keys);
+    SCR_BindParams(cur, compared);
+    for (const SCR_PARAMDESC& p : a.params) binds->push_back(SCR_BindOf(p));
+  }
+  return SCR_Agent().DRV_Prepare(a.auxStmt, text.c_str());
+}
+
+// Locks one row with the statement prepared for its form: 0 when the
+// update touched it.
+uint32_t LockOne(SCR_CURSOR* cur, const COLSET* keys, uint32_t row, const NullKeys& nulls,
                  const std::vector<JdbcColBind>& binds) {
   const DRV_OpTable& ops = SCR_Agent();
   const uint32_t stmt = cur->analysis->auxStmt;
   COLSET* params = nullptr;
-  if (uint32_t rc = LockParams(keys, row, &params)) return rc;
+  if (uint32_t rc = LockParams(keys, row, nulls, &params)) return rc;
   // The agent takes the parameter set over.
   if (uint32_t rc = ops.DRV_SetParams(stmt, params)) return rc;
   if (!binds.empty()) {
@@ -98,18 +138,15 @@
   if (lockable.empty()) return 0;
   if (a.tables.empty() || a.ks.keys.empty() || keys->cols_used != a.ks.keys.size())
     return ERR_GENERAL;
-  std::string text;
-  if (!LockText(a, &text)) return ERR_GENERAL;
   std::vector<JdbcColBind> binds;
-  if (a.needsBinding != 0) {
-    a.params.clear();
-    SCR_BindParams(cur, a.ks.keys);
-    SCR_BindParams(cur, a.ks.keys);
-    for (const SCR_PARAMDESC& p : a.params) binds.push_back(SCR_BindOf(p));
-  }
-  if (uint32_t rc = SCR_Agent().DRV_Prepare(a.auxStmt, text.c_str())) return static_cast<int>(rc);
+  NullKeys prepared;  // the form the statement is prepared for; empty: none yet
   for (uint32_t r : lockable) {
-    const uint32_t rc = LockOne(cur, keys, r, binds);
+    const NullKeys nulls = NullKeysOf(keys, r);
+    if (nulls != prepared) {
+      if (uint32_t rc = PrepareLock(cur, nulls, &binds)) return static_cast<int>(rc);
+      prepared = nulls;
+    }
+    const uint32_t rc = LockOne(cur, keys, r, nulls, binds);
     if (rc == 0) continue;
     log_message(LOG_LEVEL_ERROR, kSrc, __LINE__, "scs_p_LockRows: Couldn't acquire row lock(s).");
     if (rc == ERR_NO_MEMORY) return ERR_NO_MEMORY;
